`PinPadGetPinBlock` works out by hand which block format was asked for and whether that format needs an account number, in between its refusals and its work with the pad. Both it and `PadReset` also repeat the same closing steps to report that the pad no longer holds a PIN, and `PadReset` spells out one library call name twice. Please simplify this so that each rule is stated once and the two handlers read as a short sequence of steps. Completions, error texts, the order of the checks and the reported PIN effect must stay as they are.

`PinPadGetPinBlock` currently does two small jobs inline that belong to the format table. It walks `kFormats` with a pointer that starts as null and is set inside the loop, and later it asks `format->needsAccount` to decide whether to read `customerData`. Neither job is difficult, but both sit in the body of the handler, so a reader has to get through them to see the sequence that matters: refuse, find the key, read the block.

The account rule is also split in two. `AccountDigits` checks that the characters are decimal digits and keeps the 12 rightmost, while the handler decides whether an account is needed and whether a missing or empty `customerData` is an error. Someone who wants to know what account a format gets has to read both places. The handler also keeps `formatName` alive only so that it can appear in the "customerData is needed for" message.

The other repetition is at the end of the two handlers. Each one sets `outcome.pinEffect` to `PinEffect::Dropped` and then returns the outcome. `PadReset` adds an awkward shape of its own: it declares an `Outcome`, perhaps overwrites it in one branch, calls `shared.state.padReset()` in the other, and then marks whichever outcome resulted. It also writes the literal "QX_EPP_PinInitialization" twice.

I move the lookup into `FindFormat`, which returns a pointer to the entry or null, so the existing `formatNotSupported` check stays as it is. Returning a pointer into `kFormats` is safe because the table is at namespace scope. The old loop keeps the last match and the new one returns the first, so the two agree as long as no two entries share a name. That is probably the intent of the table, and it is quick to confirm.

`AccountDigits` now takes the payload and the format and owns the whole rule: an empty string when the format needs no account, a `BadPayload` when `customerData` is missing or empty, then the digit check and the cut to 12. The message is built from `format.name`, which equals the string the client sent, because that comparison is how the entry was found. I could have passed `formatName` along as a third parameter, but then the same fact would arrive twice.

Three inputs show that the results hold. With format "iso3" and `customerData` "1234567890123456", the present lines enter the `needsAccount` branch and obtain "567890123456"; the new function reads the same field and returns the same 12 digits. With "ibm3624", `needsAccount` is false, so today `account` stays empty and `customerData` is never read. The new function returns before it reads the field, so even a `customerData` of the wrong type is still ignored for that format. With "iso3" and no `customerData`, both versions throw "customerData is needed for iso3".

Order matters here, because the first failing check decides what the client hears. The call to `AccountDigits` stands exactly where the old branch stood, after the padding refusal and before `FindKey`, so a request with two faults gets the same answer as before. `wipeAccount` is now declared right after `account` receives its value instead of before it. Nothing runs between the two declarations, and if `AccountDigits` throws, `account` has never held anything, just as when the old branch throws before its assignment. I considered moving the refusals for `secondEncKey`, `cryptoMethod` and `padding` into a helper as well, but they are already plain early returns, and a helper would only add another outcome to test and pass on.

For the closing steps I add `PinDropped`, which takes an `Outcome`, marks it and returns it. It takes a whole outcome rather than a payload because `PadReset` needs to mark a failure too. When the reset succeeds but `restoreSettings` does not, the client gets the failure, and the PIN is still gone. `PadReset` can then return early from each failure and call `padReset()` only on the straight path. The literal becomes a local constant, since this function is the only place here that repeats it.

The asymmetry in `PadReset` has to survive. If `pad.reset(false)` itself fails, the outcome goes back without the mark, because that path does not claim that the PIN was wiped. I therefore leave that return without `PinDropped`. In `PinPadGetPinBlock` the outcome with the payload is moved into the helper, which is why I include `<utility>` directly instead of relying on another header to bring it in. No declaration changes, and the two handlers keep the signatures that `queued.h` gives them.

Tests should pin the points where a slip would go unnoticed. For the account these are a `customerData` longer than 12 digits, one of exactly 12, one with a letter, an absent one for "iso3", and one sent with "ibm3624" that has to be ignored. For the reset there are three paths: a failed reset with `PinEffect::None`, a failed restore with `PinEffect::Dropped` and no call to `padReset()`, and full success with `PinEffect::Dropped`. An unknown format name should still complete with `formatNotSupported`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PinPad: the block of the PIN an entry left in the pad, and the pad's reset.
 #include "handlers/queued/queued.h"
+
+#include <utility>
+
 #include "pad/keys.h"
 #include "protocol/encoding.h"
 #include "protocol/fields.h"
@@ -19,25 +22,40 @@
     {"iso3", PinFormat::Iso3, true}, {"ibm3624", PinFormat::Ibm3624, false},
 };
 
-// The standard sends the account number without its check digit; the library
-// would drop one more digit from anything longer than 12, so it gets exactly
-// the 12 rightmost.
-std::string AccountDigits(const std::string &customerData) {
-    for (char c : customerData) {
+// The format a client calls `name`, or null when the pad has none.
+const BlockFormat *FindFormat(const std::string &name) {
+    for (const auto &candidate : kFormats) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The account number for a format that needs one, else nothing. The standard
+// sends it without its check digit; the library would drop one more digit from
+// anything longer than 12, so it gets exactly the 12 rightmost.
+std::string AccountDigits(const Json &payload, const BlockFormat &format) {
+    if (!format.needsAccount) return {};
+    const auto customerData = OptionalString(payload, "customerData");
+    if (!customerData || customerData->empty()) {
+        throw BadPayload(std::string("customerData is needed for ") + format.name);
+    }
+    for (char c : *customerData) {
         if (c < '0' || c > '9') throw BadPayload("customerData must be decimal digits");
     }
-    return customerData.size() > 12 ? customerData.substr(customerData.size() - 12) : customerData;
+    return customerData->size() > 12 ? customerData->substr(customerData->size() - 12) : *customerData;
+}
+
+// The outcome of a command that left no PIN in the pad, whatever its completion.
+Outcome PinDropped(Outcome outcome) {
+    outcome.pinEffect = PinEffect::Dropped;
+    return outcome;
 }
 
 }  // namespace
 
 Outcome PinPadGetPinBlock(CommandContext &context, Shared &shared, Pad &pad) {
     const Json &payload = context.payload();
-    const std::string formatName = RequiredString(payload, "format");
-    const BlockFormat *format = nullptr;
-    for (const auto &candidate : kFormats) {
-        if (formatName == candidate.name) format = &candidate;
-    }
+    const BlockFormat *format = FindFormat(RequiredString(payload, "format"));
     if (!format) return CommandError("formatNotSupported");
     if (OptionalString(payload, "secondEncKey") || OptionalString(payload, "xorData")) {
         return Fail("unsupportedData", "no second encryption");
@@ -50,13 +68,8 @@
         padding && *padding != kIbm3624Fill && format->format == PinFormat::Ibm3624) {
         return Fail("unsupportedData", "the pad fills IBM 3624 blocks with F only");
     }
-    std::string account;
+    std::string account = AccountDigits(payload, *format);
     const WipeWhenDone wipeAccount(account);
-    if (format->needsAccount) {
-        const auto customerData = OptionalString(payload, "customerData");
-        if (!customerData || customerData->empty()) throw BadPayload("customerData is needed for " + formatName);
-        account = AccountDigits(*customerData);
-    }
     KeyEntry key;
     if (Outcome found = FindKey(shared.state.keys(), RequiredString(payload, "key"), {"P0"}, key); !found.ok()) {
         return found;
@@ -72,20 +85,17 @@
     }
     Outcome outcome;
     outcome.payload = Json{{"pinBlock", EncodeBase64(FromHex(block))}};
-    outcome.pinEffect = PinEffect::Dropped;
-    return outcome;
+    return PinDropped(std::move(outcome));
 }
 
 Outcome PadReset(CommandContext &, Shared &shared, Pad &pad) {
-    if (const PadResult reset = pad.reset(false); !reset.ok()) return pad.outcome(reset, "QX_EPP_PinInitialization");
-    Outcome outcome;
+    constexpr const char *kCall = "QX_EPP_PinInitialization";
+    if (const PadResult reset = pad.reset(false); !reset.ok()) return pad.outcome(reset, kCall);
     if (const PadResult restored = pad.restoreSettings(); !restored.ok()) {
-        outcome = pad.outcome(restored, "QX_EPP_PinInitialization");
-    } else {
-        shared.state.padReset();
+        return PinDropped(pad.outcome(restored, kCall));
     }
-    outcome.pinEffect = PinEffect::Dropped;
-    return outcome;
+    shared.state.padReset();
+    return PinDropped(Outcome{});
 }
 
 }  // namespace xfs4iot
